The LocalMailer tests promise more than they check. Recipients are single plain words, so an argument split at a blank could not show up. No test covers a mail program that runs and then fails, log text with percent signs that is mailed as it stands, or a body too long for a pipe to hold at once. The refusal test checks for written arguments once, after its whole table, so a failure there does not say which case caused it. Please cover these, a few more refusals, and logs with blank lines, without loosening any existing check.

The fixture writes a small shell script that stands in for the mail program. It puts each argument on its own line of `args` and copies standard input to `message`. The comment beside it says that an argument split or joined on the way would show in the file. That is true of the script, but the recipients in the expected message are `alice` and `bob`. Neither contains a blank, so nothing that splits at blanks could ever split them, and the script's ability goes unused.

With the recipient `ops team`, the file should hold `-oi`, then `ops team` on one line. If the mailer built a command line and let a shell cut it up, `ops` and `team` would land on two lines and the comparison would fail. I add `$HOME *` for the same reason, because a shell would replace both parts of it. The second recipient is 35 characters long. The `string` class keeps up to 23 characters inside the object and moves longer text to the heap, so this recipient passes through the other storage path as well. The same test compares the `To` header, where the names are joined by a comma and a blank, as in the existing expected message.

The header of `LocalMailer` also says that `send()` returns -1 when the program fails. The present script ends with `cat`, so in normal use it succeeds. To get a failing program I need the same script with a chosen exit status. I could write a second script inside the new test, but then two copies of the argument loop would have to stay in step. I prefer to move the writing into a fixture helper, `writeMailer`, which takes the path, the exit status and the file mode. `SetUp` calls it with status 0.

One consequence of the explicit `exit 0` is that a failure of `cat` no longer reaches the mailer as a failing status. I accept that, because the tests that expect a successful send compare the contents of `message`, and a message that was not written fully would differ there.

For the failing program I use exit statuses 1 and 75. The first is the ordinary failure, and the second makes sure that the result does not depend on the value 1. The script reads all of its input before it exits, so the test concerns the exit status alone and not what happens when a program closes its input early. I also compare `args` with `-oi` and `alice`. Without that, a -1 from a program that never started would pass for the case that I mean to check.

Text from a log is the next gap. `append_line` takes a printf format, while `append_text` adds its argument to the body unchanged. A log line such as `disk 100% full` or `read %s failed` is exactly what must not be treated as a format. The new test takes the last two lines of a three-line log through `lastLogLines`, puts a formatted line in front, and checks both `body()` and the delivered message. The expected body is `Last 2 lines:` followed by the two log lines with their percent signs intact. Checking both places tells a composing mistake from a sending mistake.

A mail with a long body is worth its own test, because a pipe holds only a limited amount, 64 KiB by default on Linux. I build 20000 numbered lines, which come to 208890 bytes, so the mailer has to keep writing while the script reads. A single write whose result was ignored, or a write of everything before the program starts, could pass with a few short lines and go wrong here. I keep the text in a local variable and compare the file with that, so the test does not assume anything about the body after `send()`. The comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` would print both large texts on failure.

The refusal table has each case send a mail and expect -1, but it looks at `args` only after the loop. If one case did run the script, the last check would fail without the trace that names the case. Moving the check into the loop, under `SCOPED_TRACE`, gives the name and still covers the entire table. The argument behind the check stays the same: `file()` gives an empty string for a missing file, and a run with even one argument leaves text.

I extend that table with an option in front of a good recipient, an empty recipient after a good one, and a program file without execute permission. The first two make sure that every position is examined. The last is a file that exists but cannot be run, which differs from the missing program already there. Mode 0644 has no execute bit for anyone, so the case also holds when the tests run as root.

For `lastLogLines` I add a log made of `one`, a blank line, `two` and another blank line. Asking for 1 line should give a single newline, 2 lines should give `two` and the blank line, and 3 lines should start with the blank line before `two`. The existing table shows that every line comes back with its newline, so a blank line is simply a newline. These cases would catch code that skips blank lines or treats several newlines at the end as one.

I leave some behaviour alone because the header does not settle it: a negative line count, a second `send()` on the same mail, and a body without a final newline. Pinning those down would turn a guess into a requirement. The comment at the top also needs to mention the failing script, since -1 now stands for two outcomes in these tests: a refused mail that leaves no arguments, and a failed program that does leave them.

@@ -2,7 +2,9 @@
  * Checks LocalMailer by having it run a small shell script as its mail program. The script writes
  * its arguments and its standard input to two files in a fresh temporary directory, and the tests
  * compare them with the exact text expected. A refused mail shows as -1 and as no arguments
- * written. lastLogLines is run on short, empty, missing and long files in the same directory.
+ * written; a mail program that fails is the same script with another exit status, and shows as -1
+ * with its arguments written. lastLogLines is run on short, empty, missing and long files in the
+ * same directory, and on one with blank lines.
  */
 #include "master/local_mailer.h"
 
@@ -24,13 +26,17 @@
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     dir = tmpl;
     mailer = dir + "/mailer";
+    writeMailer(mailer, 0);
+  }
+  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+  // Writes the script to 'path'. It reads all of its input before it exits with 'status'.
+  void writeMailer(const std::string& path, int status, mode_t mode = 0755) {
     // Each argument goes on a line of its own, so one that was split or joined on the way would
     // show in the file.
-    std::ofstream(mailer) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << dir << "/args\ncat > " << dir
-                          << "/message\n";
-    chmod(mailer.c_str(), 0755);
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << dir << "/args\ncat > " << dir
+                        << "/message\nexit " << status << "\n";
+    chmod(path.c_str(), mode);
   }
-  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
   std::string file(const std::string& name) {
     std::ifstream in(dir + "/" + name);
     std::stringstream s;
@@ -50,7 +56,42 @@
   EXPECT_EQ("To: alice, bob\nSubject: Morvane Problem\n\nHELP!\n\nThe daemon on [n1]\n", file("message"));
 }
 
+TEST_F(LocalMailerTest, KeepsEachRecipientInOneArgument) {
+  // The second one has 35 characters, more than a string holds without a heap buffer.
+  LocalMailer m(string(mailer.c_str()),
+                {string("ops team"), string("night shift operators of node seven"), string("$HOME *")},
+                string("Disk"));
+  m.append_line("full\n");
+  ASSERT_EQ(0, m.send());
+  EXPECT_EQ("-oi\nops team\nnight shift operators of node seven\n$HOME *\n", file("args"));
+  EXPECT_EQ("To: ops team, night shift operators of node seven, $HOME *\nSubject: Disk\n\nfull\n", file("message"));
+}
+
+TEST_F(LocalMailerTest, SendsTheEndOfALogAsItStands) {
+  std::ofstream(dir + "/log") << "start\ndisk 100% full\nread %s failed\n";
+  std::string tail;
+  ASSERT_EQ(0, lastLogLines((dir + "/log").c_str(), 2, &tail));
+  LocalMailer m(string(mailer.c_str()), {string("alice")}, string("Log"));
+  m.append_line("Last %d lines:\n", 2);
+  m.append_text(tail);
+  const std::string want = "Last 2 lines:\ndisk 100% full\nread %s failed\n";
+  EXPECT_EQ(want, m.body());
+  ASSERT_EQ(0, m.send());
+  EXPECT_EQ("To: alice\nSubject: Log\n\n" + want, file("message"));
+}
+
+TEST_F(LocalMailerTest, SendsABodyLongerThanAPipeHolds) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  LocalMailer m(string(mailer.c_str()), {string("alice")}, string("Long"));
+  m.append_text(text);
+  ASSERT_EQ(0, m.send());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE("To: alice\nSubject: Long\n\n" + text == file("message"));
+}
+
 TEST_F(LocalMailerTest, RefusesWhatWouldChangeTheCommand) {
+  writeMailer(dir + "/plain", 0, 0644);
   const struct {
     const char* what;
     std::string program;
@@ -61,15 +102,30 @@
       {"no recipient", mailer, {}},
       {"relative program", "mailer", {string("alice")}},
       {"missing program", dir + "/none", {string("alice")}},
+      {"option before a good recipient", mailer, {string("-bs"), string("alice")}},
+      {"empty recipient after a good one", mailer, {string("alice"), string("")}},
+      {"program without execute permission", dir + "/plain", {string("alice")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LocalMailer m(string(c.program.c_str()), c.to, string("s"));
     EXPECT_EQ(-1, m.send());
+    // file() yields an empty string for a file that does not exist; a run of the script with even
+    // one argument would have left text here.
+    EXPECT_EQ("", file("args"));
   }
-  // file() yields an empty string for a file that does not exist; a run of the script with even
-  // one argument would have left text here.
-  EXPECT_EQ("", file("args"));
+}
+
+TEST_F(LocalMailerTest, ReportsAMailProgramThatFails) {
+  for (int status : {1, 75}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    writeMailer(mailer, status);
+    LocalMailer m(string(mailer.c_str()), {string("alice")}, string("s"));
+    m.append_line("text\n");
+    EXPECT_EQ(-1, m.send());
+    // The script did run, so the -1 comes from its exit status.
+    EXPECT_EQ("-oi\nalice\n", file("args"));
+  }
 }
 
 TEST_F(LocalMailerTest, LastLinesOfALog) {
@@ -77,6 +133,8 @@
   // "three\nfour\n".
   std::ofstream(dir + "/log") << "one\ntwo\nthree\nfour";
   std::ofstream(dir + "/empty");
+  // A blank line counts as a line, at the end of the file too.
+  std::ofstream(dir + "/blanks") << "one\n\ntwo\n\n";
   const struct {
     const char* file;
     int n;
@@ -84,6 +142,7 @@
   } cases[] = {
       {"log", 2, "three\nfour\n"}, {"log", 4, "one\ntwo\nthree\nfour\n"}, {"log", 10, "one\ntwo\nthree\nfour\n"},
       {"log", 0, ""},              {"empty", 3, ""},
+      {"blanks", 1, "\n"},         {"blanks", 2, "two\n\n"},             {"blanks", 3, "\ntwo\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.n));
